The crypto helpers depend on two cryptographic libraries. Randomness, base64url and constant-time comparison come from libsodium, while SHA-256 and HMAC-SHA-256 come from OpenSSL. On top of that, hex encoding is written by hand in two places, and casts to unsigned bytes are repeated at the library calls. Please have this module rely on libsodium alone for its cryptography and encodings, so that there is one library API to know and to maintain here. Existing callers must notice no difference: digests, signatures, UUID layout and base64url text have to stay exactly as they are.

The module includes three OpenSSL headers next to sodium.h, and the OpenSSL ones serve only two functions. sha256_hex calls SHA256, and hmac_sha256 calls HMAC with EVP_sha256(). libsodium offers both algorithms, so the second library brings nothing that the first one lacks. What it does bring is a second set of conventions for buffers, lengths and return values.

The difference in conventions is easiest to see in hmac_sha256. It reserves EVP_MAX_MD_SIZE bytes because the OpenSSL call is generic over digests. It then passes an unsigned int for the call to fill with the real length, and it narrows key.size() to int. For a function that always means SHA-256, all of that is ceremony: the output is 32 bytes, and the key length is already a std::size_t.

Hex encoding has a similar problem. uuid_v4 and to_hex each hold their own "0123456789abcdef" table and their own shifting and masking of nibbles. libsodium has sodium_bin2hex, which writes lower-case digits, the same alphabet as both tables. If both functions go through one helper built on that call, both tables and both nibble loops can go.

I choose libsodium rather than OpenSSL as the library that stays. initialize already calls sodium_init, the base64url functions use the URL-safe variant without padding, and the payment secret box uses crypto_secretbox_NONCEBYTES, so the program needs libsodium anyway. Moving the other way would mean writing the URL-safe alphabet and the padding rules by hand, which adds code instead of removing it.

For HMAC, libsodium has a single call, crypto_auth_hmacsha256, and a sequence of init, update and final. The single call reads a key of exactly 32 bytes, but hmac_sha256 takes a std::string_view of any size. One existing test passes a key described as 32 characters that is in fact a longer sentence, and the application passes its own secret as the key. The single call would therefore ignore part of a long key, or read past the end of a short one. crypto_auth_hmacsha256_init takes the key length as a parameter and follows the HMAC rule for short and long keys, so the three-step form is the right one. I want a comment there, because the shorter call looks like an obvious simplification.

The results must be identical byte for byte, because they outlive a single process. Sessions and password resets look tokens up by their sha256_hex value, tickets carry an HMAC signature, and the key for payment provider secrets is derived with hmac_sha256. Both libraries implement the same standard algorithms, so compatibility follows as long as I pass the same bytes and lengths. For sha256_hex("abc"), the present code gives a 64-character string that starts with ba7816bf and ends with f20015ad. With crypto_hash_sha256 followed by sodium_bin2hex, the string is the same.

The one trap in the hex helper is the terminator. sodium_bin2hex needs room for two characters per byte plus a NUL, and it aborts if the buffer is smaller. The helper therefore allocates n * 2 + 1 characters and drops the last one afterwards. For a 32-byte digest that means 65 characters during the call and 64 in the result. If n is 0, the buffer holds just the NUL and the result is empty, which is also what the present to_hex returns.

In uuid_v4, the random bytes and the version and variant bits stay as they are, and only the formatting changes. The helper gives 32 hex characters, and dashes are then inserted at positions 8, 13, 18 and 23 in ascending order. Those are positions in the finished text, so each one already accounts for the dashes before it. Suppose the buffer holds the bytes 00 to 0f before the bits are set. Byte 6 becomes 46 and byte 8 becomes 88, and the present loop prints 00010203-0405-4607-8809-0a0b0c0d0e0f. The new form first has 000102030405460788090a0b0c0d0e0f and reaches the same 36 characters after four insertions.

libsodium takes unsigned char pointers, while the module works with std::string and std::string_view, so the cast recurs at the library calls. I put it into two small overloads: one gives read access to a view, and the other gives write access to a string. The base64url functions use them too, and their buffers, variant and failure handling are otherwise untouched. The writable overload also lets hmac_sha256 write the digest straight into the string it returns, without a separate array.

Initialisation deserves a thought. The two OpenSSL functions do not depend on sodium_init today, while their replacements fall under libsodium's general rule that it runs first. crypto.hpp already says initialize must be called once before any other function, so the public contract does not change. The SHA-256 routines probably need no state from sodium_init, but I still have to check that any test or tool that calls hmac_sha256 directly follows the documented order.

There is also a cost to weigh. OpenSSL probably hashes large inputs faster, because it uses processor-specific SHA code. The known uses here hash tokens, secrets and ticket payloads, which are short, so I accept that in exchange for a single API. I leave the build configuration alone, because whether anything else still links against OpenSSL has to be checked separately.

Tests should pin down fixed published values rather than compare the function with itself. For sha256_hex, the empty string and "abc" are enough. For hmac_sha256, I would take RFC 4231 vectors with a 4-byte key and with a 131-byte key, because those sit on either side of the 32 bytes that the single call assumes, and the longer one also exceeds the 64-byte block. For uuid_v4, a test should check the length of 36, the four dash positions, lower-case digits, the 4 at position 14, and one of 8, 9, a or b at position 19. The base64url round trip that is already tested covers the pointer helpers in both directions.

@@ -1,17 +1,37 @@
 /*
- * Uses libsodium for randomness, base64url and constant-time comparison, and OpenSSL for SHA-256
- * and HMAC-SHA-256. initialize must run before the libsodium calls here.
+ * Uses libsodium for randomness, hex and base64url, SHA-256, HMAC-SHA-256 and constant-time
+ * comparison. initialize must run before the libsodium calls here.
  */
 #include "util/crypto.hpp"
 
-#include <openssl/evp.h>
-#include <openssl/hmac.h>
-#include <openssl/sha.h>
 #include <sodium.h>
 
 #include <stdexcept>
 
 namespace norvane::crypto {
+
+namespace {
+
+// libsodium works on unsigned bytes. These give it read access to a view and write access to a
+// string.
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* bytes_of(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Lower-case hex, two characters for each byte.
+std::string to_hex(const unsigned char* data, std::size_t n) {
+  // sodium_bin2hex also writes a terminating NUL, which needs room and is then dropped.
+  std::string out(n * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data, n);
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void initialize() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
@@ -33,15 +53,10 @@
   // requires.
   b[6] = (b[6] & 0x0f) | 0x40;
   b[8] = (b[8] & 0x3f) | 0x80;
-  static const char* hex = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += hex[b[i] >> 4];
-    out += hex[b[i] & 0x0f];
-  }
+  std::string out = to_hex(b, sizeof b);
+  // Dashes turn the 32 hex characters into the 8-4-4-4-12 layout, 36 characters in all. The
+  // positions are those in the finished text, so they must be filled in ascending order.
+  for (std::size_t position : {8, 13, 18, 23}) out.insert(position, 1, '-');
   return out;
 }
 
@@ -60,35 +75,28 @@
   return true;
 }
 
-static std::string to_hex(const unsigned char* data, std::size_t n) {
-  static const char* hex = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = hex[data[i] >> 4];
-    out[2 * i + 1] = hex[data[i] & 0x0f];
-  }
-  return out;
-}
-
 std::string sha256_hex(std::string_view data) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, bytes_of(data), data.size());
   return to_hex(digest, sizeof digest);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
-  // HMAC sets length, which is 32 for SHA-256. The digest is returned as raw bytes, not hex.
-  return std::string(reinterpret_cast<char*>(digest), length);
+  // The init, update and final calls accept a key of any length, whereas the single call
+  // crypto_auth_hmacsha256 always reads exactly 32 bytes of key.
+  crypto_auth_hmacsha256_state state;
+  crypto_auth_hmacsha256_init(&state, bytes_of(key), key.size());
+  crypto_auth_hmacsha256_update(&state, bytes_of(data), data.size());
+  // The digest is returned as 32 raw bytes, not hex.
+  std::string out(crypto_auth_hmacsha256_BYTES, '\0');
+  crypto_auth_hmacsha256_final(&state, bytes_of(out));
+  return out;
 }
 
 std::string base64url_encode(std::string_view data) {
   std::string out(sodium_base64_ENCODED_LEN(data.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                    data.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  sodium_bin2base64(out.data(), out.size(), bytes_of(data), data.size(),
+                    sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The encoded length counts the terminating NUL that sodium_bin2base64 writes, and cutting at
   // the first NUL leaves just the text.
   out.resize(out.find('\0'));
@@ -99,9 +107,8 @@
   // Decoded data is never longer than its text, so text.size() bytes is enough room.
   out.assign(text.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &length, nullptr,
-                        sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
+  if (sodium_base642bin(bytes_of(out), out.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
     return false;
   }
   out.resize(length);
